The message box tests can hang or disturb one another instead of failing. When an answer names a button that the box does not have, nothing closes the box and the test run never ends. When the expected box never opens, the helper stays active after its test and answers a later box, writing into a record that no longer exists. A second, unexpected box also blocks for good. Each of these should be an ordinary, readable test failure, with the run carrying on. The existing checks must stay, and the failure reporting for a missing box and an unusable answer needs tests of its own.

The helper `AnswerNextBox` allocates a `QTimer` on the heap, polls every 5 ms for a visible `QMessageBox`, and returns at once, so that the call that blocks on the box can follow. When the timer finds a box, it stops itself, schedules its own deletion, copies what the box shows into `seen`, and runs `answer`. That is fine as long as exactly one box opens and the answer closes it. Every other course of events goes wrong in a way that is hard to diagnose.

The first such case is an answer that closes nothing. Take a box whose only button is "OK" and the answer `Press("Нет")`. The lambda compares "OK" with "Нет", clicks nothing and returns. The poll has already stopped, so no one looks at the box again, and the modal call waits for an operator who does not exist. The comment above `Press` admits this: without a match nothing closes the box. A changed button label would therefore show up as a stuck test binary and not as a failed check.

The second case is a box that never opens. The timer only stops after it has found a box, so it outlives the test that started it. It holds `seen` by reference, and `seen` is a local variable. In the table test it is local to one iteration of the loop, so a row that shows no box leaves a timer that can answer the next row's box with the wrong answer and write into a destroyed `SeenBox`. That is undefined behaviour in the very situation in which the test should give a clear verdict.

The third case is one box too many. The test with the throwing handler clicks the button a second time and relies on no box appearing, with no answer arranged. If the handler's exception were shown again, the second `QTest::mouseClick` would block for good, and the check of `clicks` after it would never run.

All three cases have the same cause: the lifetime of the poll is tied to the first box and not to the stretch of test code that it serves. I therefore want an object on the stack. `BoxWatch` owns the timer as a member, starts it in its constructor, and goes on polling until it leaves scope. The record lives in the same object, so the timer and the data it writes to are destroyed together, and nothing can reach into a later test.

A smaller alternative would be to keep the free function and give the timer a deadline. That would bound the leak but not remove it: until the deadline the timer would still hold a reference to a dead local, and I would have to choose a number of milliseconds that suits slow machines as well. Tying the poll to a scope needs no such number. Making `Press` report its own missing label would cover only the label case, and not an Escape key that a box ignores.

So I check the outcome and not the method. After running the answer, the watch looks at whether the box is still visible. Clicking a button of a `QMessageBox` ends the dialog and hides it synchronously, and so does Escape when the box has an escape button, so a successful answer returns quietly. If the box is still visible, the watch records a failure with the caption and the button labels, and then calls `reject()`. With the "OK" box and `Press("Нет")`, the message names the one button "OK", which tells the reader what the label should have been.

I use `reject()` and not `close()` for this rescue because a message box without an escape button ignores a close event, while `reject()` ends the dialog regardless. The blocked call then returns some value that the test did not ask for, and a check on that result may fail as well. That is acceptable, since the test has already failed and the first message explains why.

The count of boxes is checked in the destructor: exactly one box must have opened. A test cannot forget this check, and it turns both the missing box and the extra box into failures. `EXPECT_EQ` is non-fatal, so it is safe in a destructor. In the table test the `SCOPED_TRACE` is declared before the watch, so the trace is still active when the watch is destroyed and the failure carries the row's name.

Since the poll no longer stops, I have to be sure that it does not handle one box twice. An answered box is hidden by the time the answer returns, and the existing visibility test skips hidden boxes. A box that survives its answer is rejected within the same call, so it is gone before the next tick. Between boxes there is no active modal `QMessageBox`, and a tick does nothing.

The record keeps the first box only. `Seen()` returns a reference to a member, so a test can bind `seen` right after creating the watch and read it once the blocking call has returned, which leaves the existing checks on caption, text, icon and buttons exactly as they are. An extra box raises the count but does not overwrite what the first one showed, so those checks still describe the box they were written for. If no box opens, the fields hold their defaults and the checks fail on empty values, next to the count failure that gives the reason.

In the test with the throwing handler, one watch now spans both clicks. On the first click the count becomes 1. If the second click stays quiet, the count remains 1 and the test passes as it does today. If it opened a box, that box would be answered with "OK", the click would return, and the destructor would report 2 against 1. The comment saying that no answer is arranged for the second click would become false, so it has to change.

The helper now makes promises of its own, and I want them pinned down. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only when the enclosed statement yields exactly one non-fatal failure containing the given text. One case creates a watch and opens nothing. The other gives `Press("Нет")` to a box with only an OK button, and checks that `exec()` returns and that the box is no longer visible.

For that second case I build the `QMessageBox` directly in the test and do not go through `App->MessageBox`. What the application returns for a box rejected without a button is a separate question, and this case should not depend on it. The box is a local variable declared outside the macro, so it can still be inspected after the watch has gone.

@@ -1,17 +1,20 @@
 // Modal boxes: caption, text, icon and buttons as given; the button pressed comes back.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "qt_form_fixture.h"
 
 namespace {
 
 // Values copied out of the box while it is open, so that a test can check them after the call that
-// showed it has returned. Button labels are appended, so each box needs a fresh SeenBox.
+// showed it has returned.
 struct SeenBox {
   QString caption;
   QString text;
@@ -19,31 +22,50 @@
   QStringList buttons;
 };
 
-// Waits for the modal box, notes what it shows and answers it with `answer`.
-void AnswerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
-  // Returns at once and leaves the timer to work inside the box's own event loop, so it has to be
-  // called before the call that blocks on the box. The timer therefore lives on the heap, and
-  // `seen`, held by reference, must outlive the box.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+// Expects exactly one message box during its lifetime, notes what it shows and answers it with
+// `answer`. The timer works inside the box's own event loop, so the watch has to exist before the
+// call that blocks on the box. It polls until the watch goes: a box too many is answered as well
+// and counted, so it fails the test instead of blocking it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    poll_.start();
+  }
+  ~BoxWatch() { EXPECT_EQ(count_, 1) << "message boxes opened during the watch"; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // What the first box showed; the defaults until one has opened.
+  const SeenBox& Seen() const { return seen_; }
+
+ private:
+  void AnswerOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    // One timer answers one box: it stops before the answer is given. Deletion is deferred because
-    // this lambda belongs to the timer and is still running.
-    poll->stop();
-    poll->deleteLater();
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    answer(*box);
-  });
-  poll->start();
-}
+    SeenBox now;
+    now.caption = box->windowTitle();
+    now.text = box->text();
+    now.icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) now.buttons << b->text();
+    if (++count_ == 1) seen_ = now;
+    answer_(*box);
+    if (!box->isVisible()) return;
+    // Left open, the box would block the call that showed it for good.
+    ADD_FAILURE() << "the answer did not close the box \"" << now.caption.toStdString()
+                  << "\" with the buttons: " << now.buttons.join(", ").toStdString();
+    box->reject();
+  }
 
-// The label must match a button's text exactly: the poll has already stopped by then, so without a
-// match nothing closes the box. The pointer is kept, not the text, which suits string literals.
+  std::function<void(QMessageBox&)> answer_;
+  QTimer poll_;
+  SeenBox seen_;
+  int count_ = 0;
+};
+
+// The label must match a button's text exactly: without a match nothing is pressed, and BoxWatch
+// reports the box as left open. The pointer is kept, not the text, which suits string literals.
 std::function<void(QMessageBox&)> Press(const char* label) {
   return [label](QMessageBox& box) {
     for (QAbstractButton* b : box.buttons())
@@ -83,8 +105,8 @@
   ShowForm();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SeenBox seen;
-    AnswerNextBox(seen, row.answer);
+    BoxWatch boxes(row.answer);
+    const SeenBox& seen = boxes.Seen();
     const int result = App->MessageBox("Программа завершает работу.", "Ошибка!", row.flags);
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(seen.caption, QString::fromUtf8("Ошибка!"));
@@ -106,10 +128,9 @@
   Backend->SyncNow();
   label->SetCaption("новое");  // no time for the throttled push to come due
   QString shown;
-  SeenBox seen;
   // The widget is read while the box is still open. After MessageBox returns, a later push could
   // have updated the label and hidden a missing one.
-  AnswerNextBox(seen, [&](QMessageBox& box) {
+  BoxWatch boxes([&](QMessageBox& box) {
     shown = qobject_cast<QLabel*>(Backend->WidgetOf(label))->text();
     Press("OK")(box);
   });
@@ -119,8 +140,8 @@
 
 TEST_F(QtMessageBox, ExceptionsAreShownAsErrorsUnderTheErrorCaption) {
   // A refused settings write at close, say: captioned as the window's other errors are.
-  SeenBox seen;
-  AnswerNextBox(seen, Press("OK"));
+  BoxWatch boxes(Press("OK"));
+  const SeenBox& seen = boxes.Seen();
   // Blocks until the box is answered, as MessageBox does, hence the answer arranged beforehand.
   App->ShowException(EConvertError("'x' is not a valid integer value"));
   EXPECT_EQ(seen.caption, QString::fromUtf8("Ошибка!"));
@@ -136,15 +157,31 @@
     if (++clicks == 1) throw EConvertError("'abc' is not a valid integer value");
   };
   ShowForm();
-  SeenBox seen;
-  AnswerNextBox(seen, Press("OK"));
+  BoxWatch boxes(Press("OK"));
+  const SeenBox& seen = boxes.Seen();
   // The click is delivered synchronously: the handler throws, the box opens and is answered, all
   // before this call returns.
   QTest::mouseClick(WidgetOf<QPushButton>(button), Qt::LeftButton);
   EXPECT_EQ(seen.text, "'abc' is not a valid integer value");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  // No answer is arranged this time, as no box is expected. A count of 2 shows that the button
-  // still reaches its handler after the exception.
+  // No box is expected this time: the watch is still on and would count a second one as a failure.
+  // Two clicks counted show that the button still reaches its handler after the exception.
   QTest::mouseClick(WidgetOf<QPushButton>(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(QtMessageBox, AWatchWithoutABoxFails) {
+  EXPECT_NONFATAL_FAILURE({ BoxWatch boxes(PressEscape); }, "message boxes opened during the watch");
+}
+
+TEST_F(QtMessageBox, AnAnswerThatFitsNoButtonFailsAndTheBoxStillCloses) {
+  // A box of the test's own: what the application makes of a box closed this way is not at issue.
+  QMessageBox box(QMessageBox::Information, "заголовок", "текст", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxWatch boxes(Press("Нет"));
+        box.exec();
+      },
+      "the answer did not close the box");
+  EXPECT_FALSE(box.isVisible());
+}
